The plain FFT forms in the SBR QMF benchmark are only useful as a yardstick if they really compute what the library's banks compute, and today's check is too weak to show that. It ignores the imaginary analysis outputs and the interleaved complex banks, feeds complex synthesis identical real and imaginary parts, and lets a NaN difference through as agreement. A missing window table or a failing bank gets no message of its own. Please make the check cover these cases, show the measured difference beside each plain timing, time whole frames, and release the FFT plans.

The plain benchmarks exist so that the library's time per slot can be read against a simple implementation of the same formulas. That comparison means something only if both sides do the same work, so the check that runs before the timed loop carries the whole argument. When I read that check closely, I find several ways for a wrong plain form, or a wrong bank, to get past it, and a few ways for it to fail with a misleading message.

The first gap is the comparison itself. Both benchmarks skip when `difference(...) > 1e-5`. The function returns `std::sqrt(e / s)`, and any NaN among the outputs makes `e` or `s` NaN. A comparison with NaN is false, so the benchmark does not skip and goes on to time meaningless arithmetic. Two silent outputs have the same effect, because 0/0 is also NaN. The condition has to accept only a difference known to be small, not reject only one known to be large.

This is not a remote case, because `PlainWindow` never initialises `c`. If the table file cannot be opened, or stops early, the missing coefficients hold whatever was in that memory. If that happens to contain NaN bit patterns, the check passes by the route above. If it happens to be zeros, every plain output is zero, the difference comes out as 1, and the message blames the plain form when the real problem is the file.

The second gap is coverage. `BM_PlainAnalysis` compares `mine` with `lr.data` alone, and says so in a comment. Suppose the library wrote every imaginary value with the wrong sign. Under the present lines the real parts still agree to rounding and the benchmark is timed as though all were well. With the imaginary rows compared as well, each error is twice the reference value, the relative difference is 2, and the benchmark is refused.

Complex synthesis has a subtler form of the same weakness. `re` and `im` come from two `noise` calls with identical arguments, and such calls return identical values, so every input is of the form (x, x). A bank that exchanged the two parts would produce exactly the same output and pass. One draw of twice the length, cut in half, gives two different sequences. The real half keeps its present values, because it is simply the start of the same sequence.

The library also has interleaved complex banks for analysis and for both synthesis sizes, and the plain complex form is the natural reference for them too. Today they take no part in the check. The order inside a pair is precisely what such a bank could get wrong, and it becomes observable only once the two parts differ, so the input change and the extra coverage belong together. `qmf.h` gives the split and interleaved banks one kind between them, so the same phase and scale should hold for both.

I want the result of the comparisons collected in one small object, `Check`, which holds the first error and the worst accepted difference. Its `compare` takes the bank's status as well as the two outputs. The header defines negative statuses as errors and +2 as a misalignment warning, so only values below zero count. If an `Init` fails and `make` hands back a null pointer, the filter should answer with `zamStsNullPtr`, and the benchmark then names the bank as the cause, not the plain form.

For the window I fill `c` with NaN before reading and record afterwards whether any NaN is left. A separate count of parsed lines would also work, but it would accept a table that repeats one index and omits another. Marking the coefficients themselves answers the question that matters, namely whether every entry the loops will read was supplied. The accepting comparison then acts as a second line of defence, should a NaN arise elsewhere.

The present code builds a second instance for the check, so that the timed one starts with an empty shift register. That means the table is read twice and two transforms are planned, and the object that was verified is not the object that is timed. I prefer to check the very instance that will be timed and then clear its register with `reset`. The starting state is the same as now, and there is no longer a second window or plan that could differ.

Plan ownership needs attention as well. Nothing releases what `fftwf_plan_dft_1d` returns, and the benchmark library may enter a benchmark function several times while it settles on an iteration count, so plans pile up. Loading `fftwf_destroy_plan` and calling it from the destructors settles that. The structs must then not be copied, since two copies would release one plan, so I delete the copy operations. The entry guard also has to require all three functions, because today it looks only at `plan` and would call a null `execute`.

The phase and scale for synthesis are nested conditionals written out twice, once for `bank` and once for `check`, and a correction to one could miss the other. I move the choice into the `PlainSynthesis` constructor, which takes `down` and `real`. The values stay as they are: for 64 complex bands the phase is 255 and the scale 1/64, and for 32 real bands they are 32 and 1/32. With a single construction and a single place for these numbers, the repetition goes away.

Timing changes slightly in shape. The plain loops overwrite one short buffer on every slot, whereas a bank writes a full frame of output per call, as the check's own library calls show. A `frame` method on each plain form writes all `kSlots` slots into full-size storage, and both the check and the timed loop use it. The arithmetic per slot is unchanged, but the figures may move a little, because the plain forms now touch as much output memory as the banks do.

Beside the time I report the worst relative difference as a counter. A pass at 3e-7 and a pass at 9e-6 look the same today, although the second would suggest that something has drifted. The tolerance stays at 1e-5, and so do the existing texts for a missing library and for a disagreement. The two new failure causes, an incomplete table or missing plan and a bank that returns an error, get their own texts.

What should be pinned down is that all six plain cases, two analysis and four synthesis, still reach their timed loop with a small difference. It is also worth running once with a shortened copy of the window table, which should now skip with the table message. The main thing I cannot settle by reading is the accuracy of the imaginary and interleaved outputs, which probably matches that of the real ones, since they come from the same twiddled transform. If one of them exceeds the tolerance, that is a finding about the bank, not a reason to loosen the check.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,8 +24,10 @@
 // of the float banks for comparison. make sizes a byte vector from the GetSize call and builds the
 // spec inside it. Rows supplies one pointer per slot into a flat buffer. Each benchmark runs
 // kSlots slots per iteration, and perSlot reports time per slot. The plain forms need fftwf at run
-// time, and before timing each is checked against the library bank on the same input; the
-// benchmark skips with an error when their relative RMS difference exceeds 1e-5.
+// time, and before timing each is checked against the library banks of its kind on the same input:
+// real and imaginary outputs, split and interleaved rows. The benchmark skips with an error when
+// the window table is incomplete, a bank returns an error, or a relative RMS difference is not
+// within 1e-5; otherwise the largest difference is reported beside the time.
 constexpr int kSlots = 32;
 constexpr double kPi = 3.141592653589793238462643383279502884;
 
@@ -286,13 +290,17 @@
     // called with cf arrays.
     Plan (*plan)(int, cf*, cf*, int, unsigned) = nullptr;
     void (*execute)(Plan, cf*, cf*) = nullptr;
+    void (*destroy)(Plan) = nullptr;
+    // The plain forms call all three functions, so all three must have been found.
+    bool ready() const { return plan && execute && destroy; }
     Fftwf()
     {
-        // If dlopen fails, both pointers stay null and the plain benchmarks skip. The handle stays
+        // If dlopen fails, the pointers stay null and the plain benchmarks skip. The handle stays
         // open for the life of the process.
         if (void* h = dlopen("libfftw3f.so.3", RTLD_NOW)) {
             plan = reinterpret_cast<decltype(plan)>(dlsym(h, "fftwf_plan_dft_1d"));
             execute = reinterpret_cast<decltype(execute)>(dlsym(h, "fftwf_execute_dft"));
+            destroy = reinterpret_cast<decltype(destroy)>(dlsym(h, "fftwf_destroy_plan"));
         }
     }
 };
@@ -311,8 +319,12 @@
 // or every second one.
 struct PlainWindow {
     float c[640];
+    // True when the table supplied every coefficient.
+    bool complete = false;
     PlainWindow()
     {
+        // Coefficients the table does not supply stay NaN.
+        std::fill(c, c + 640, std::numeric_limits<float>::quiet_NaN());
         // The bank's own window is internal; the same numbers come from the table.
         FILE* f = std::fopen(ZAMAC_SHARED_DIR "/tables/sbr_qmf_window.txt", "r");
         char line[256];
@@ -323,6 +335,7 @@
             if (line[0] != '#' && std::sscanf(line, "%d %f", &i, &v) == 2) c[i] = v;
         }
         if (f) std::fclose(f);
+        complete = std::none_of(c, c + 640, [](float v) { return std::isnan(v); });
     }
 };
 
@@ -337,6 +350,26 @@
         for (int n = 0; n < 64; ++n) pre[n] = std::polar(1.0f, static_cast<float>(kPi * n / 64));
         for (int k = 0; k < 32; ++k)
             post[k] = std::polar(2.0f, static_cast<float>(-kPi * (2 * k + 1) * (real ? 96.0 : 0.5) / 128));
+    }
+    // The plan belongs to this object, so the object cannot be copied.
+    ~PlainAnalysis()
+    {
+        if (plan) fftwf().destroy(plan);
+    }
+    PlainAnalysis(const PlainAnalysis&) = delete;
+    PlainAnalysis& operator=(const PlainAnalysis&) = delete;
+    // Why the bank cannot run, or null when it can.
+    const char* problem() const
+    {
+        if (!w.complete) return "the QMF window table is missing or incomplete";
+        return plan ? nullptr : "fftwf made no plan";
+    }
+    // Back to the empty history of a new bank.
+    void reset() { std::fill(x, x + 320, 0.0f); }
+    // kSlots slots of 32 samples into the rows of re and im; the real bank leaves im alone.
+    void frame(const std::vector<float>& pcm, Rows& re, Rows& im)
+    {
+        for (int s = 0; s < kSlots; ++s) slot(pcm.data() + 32 * s, re.ptr[s], im.ptr[s]);
     }
     void slot(const float* in, float* re, float* im)
     {
@@ -369,11 +402,36 @@
 // v(n) = s Re(e^{i pi (2n - P)/(4M)} sum_k (X_k e^{-i pi k P/(2M)}) e^{i 2 pi k n/(2M)})
 // by one 2M-point FFT, then g, w and the output sums by loops.
 struct PlainSynthesis {
-    PlainSynthesis(int m, double phase, float scale) : m(m)
-    {
+    // P and s per kind:
+    //   complex, 64 bands: 255, 1/64      complex, 32 bands: 127.5, 1/64
+    //   real, 64 bands:    64, 1/32       real, 32 bands:    32, 1/32
+    PlainSynthesis(bool down, bool real) : m(down ? 32 : 64)
+    {
+        const double phase = real ? (down ? 32.0 : 64.0) : (down ? 127.5 : 255.0);
+        const float scale = real ? 1.0f / 32 : 1.0f / 64;
         plan = fftwf().plan(2 * m, a, b, kBackward, kMeasure);
         for (int k = 0; k < m; ++k) pre[k] = std::polar(scale, static_cast<float>(-kPi * k * phase / (2 * m)));
         for (int n = 0; n < 2 * m; ++n) post[n] = std::polar(1.0f, static_cast<float>(kPi * (2 * n - phase) / (4 * m)));
+    }
+    // The plan belongs to this object, so the object cannot be copied.
+    ~PlainSynthesis()
+    {
+        if (plan) fftwf().destroy(plan);
+    }
+    PlainSynthesis(const PlainSynthesis&) = delete;
+    PlainSynthesis& operator=(const PlainSynthesis&) = delete;
+    // Why the bank cannot run, or null when it can.
+    const char* problem() const
+    {
+        if (!w.complete) return "the QMF window table is missing or incomplete";
+        return plan ? nullptr : "fftwf made no plan";
+    }
+    // Back to the empty history of a new bank.
+    void reset() { std::fill(v, v + 1280, 0.0f); }
+    // kSlots rows of m bands into m * kSlots samples; im is null for the real kinds.
+    void frame(const Rows& re, const Rows* im, float* out)
+    {
+        for (int s = 0; s < kSlots; ++s) slot(re.ptr[s], im ? im->ptr[s] : nullptr, out + m * s);
     }
     void slot(const float* re, const float* im, float* out)
     {
@@ -420,83 +478,153 @@
     return std::sqrt(e / s);
 }
 
-void BM_PlainAnalysis(benchmark::State& state)
-{
-    if (!fftwf().plan) return state.SkipWithError("libfftw3f.so.3 not found");
-    const bool real = state.range(0) != 0;
-    PlainAnalysis bank(real);
-    auto pcm = noise(32 * kSlots, 10000.0f);
-    float re[32], im[32];
-    {
-        // A separate instance for the check, so the timed bank starts from empty history just as
-        // the library bank does.
-        PlainAnalysis check(real);
-        std::vector<uint8_t> mem, mem2;
+// The largest relative RMS difference the check accepts.
+constexpr double kMaxDifference = 1e-5;
+
+// The outcome of comparing a plain form with the library's banks: the first error met, or the
+// largest difference when there was none.
+struct Check {
+    const char* error = nullptr;
+    double worst = 0;
+    void compare(ZamStatus status, const std::vector<float>& plain, const std::vector<float>& bank)
+    {
+        if (error) return;
+        // Positive values are warnings; the output is complete.
+        if (status < 0) {
+            error = "the library's bank returned an error";
+            return;
+        }
+        const double d = difference(plain, bank);
+        // Written so that a NaN counts as a disagreement.
+        if (!(d <= kMaxDifference))
+            error = "plain form disagrees with the bank";
+        else
+            worst = std::max(worst, d);
+    }
+};
+
+// The rows of re and im as rows of (re, im) pairs, the layout of the 32fc banks.
+std::vector<float> interleave(const Rows& re, const Rows& im)
+{
+    std::vector<float> v;
+    v.reserve(2 * re.data.size());
+    for (size_t i = 0; i < re.data.size(); ++i) v.push_back(re.data[i]), v.push_back(im.data[i]);
+    return v;
+}
+
+// One frame through the plain bank, from empty history, against every library bank of its kind.
+Check checkAnalysis(PlainAnalysis& bank, const std::vector<float>& pcm)
+{
+    Check check;
+    Rows re(32), im(32), libRe(32), libIm(32), libPairs(64);
+    bank.frame(pcm, re, im);
+    std::vector<uint8_t> mem, mem2;
+    if (bank.real) {
         auto* s = make<SbrAnalysisSpec_RToR_32f, zamsAnalysisFilterGetSize_SBR_RToR_32f,
                        zamsAnalysisFilterInit_SBR_RToR_32f>(mem);
-        auto* c = make<SbrAnalysisSpec_RToC_32f, zamsAnalysisFilterGetSize_SBR_RToC_32f,
-                       zamsAnalysisFilterInit_SBR_RToC_32f>(mem2);
-        Rows lr(32), li(32);
-        if (real)
-            zamsAnalysisFilter_SBR_RToR_32f_D2L(pcm.data(), lr.ptr.data(), kSlots, 32, s);
-        else
-            zamsAnalysisFilter_SBR_RToC_32f_D2L(pcm.data(), lr.ptr.data(), li.ptr.data(), kSlots, 32, c);
-        std::vector<float> mine(lr.data.size());
-        for (int t = 0; t < kSlots; ++t) check.slot(pcm.data() + 32 * t, mine.data() + 32 * t, im);
-        // Only the real outputs are compared, for the complex bank as well.
-        if (difference(mine, lr.data) > 1e-5) return state.SkipWithError("plain form disagrees with the bank");
-    }
+        check.compare(zamsAnalysisFilter_SBR_RToR_32f_D2L(pcm.data(), libRe.ptr.data(), kSlots, 32, s), re.data,
+                      libRe.data);
+        return check;
+    }
+    auto* split = make<SbrAnalysisSpec_RToC_32f, zamsAnalysisFilterGetSize_SBR_RToC_32f,
+                       zamsAnalysisFilterInit_SBR_RToC_32f>(mem);
+    const ZamStatus status =
+        zamsAnalysisFilter_SBR_RToC_32f_D2L(pcm.data(), libRe.ptr.data(), libIm.ptr.data(), kSlots, 32, split);
+    check.compare(status, re.data, libRe.data);
+    check.compare(status, im.data, libIm.data);
+    auto* pairs = make<SbrAnalysisSpec_RToC_32f32fc, zamsAnalysisFilterGetSize_SBR_RToC_32f32fc,
+                       zamsAnalysisFilterInit_SBR_RToC_32f32fc>(mem2);
+    check.compare(zamsAnalysisFilter_SBR_RToC_32f32fc_D2L(pcm.data(), libPairs.ptr.data(), kSlots, 32, pairs),
+                  interleave(re, im), libPairs.data);
+    return check;
+}
+
+void BM_PlainAnalysis(benchmark::State& state)
+{
+    if (!fftwf().ready()) return state.SkipWithError("libfftw3f.so.3 not found");
+    PlainAnalysis bank(state.range(0) != 0);
+    if (const char* why = bank.problem()) return state.SkipWithError(why);
+    auto pcm = noise(32 * kSlots, 10000.0f);
+    const Check check = checkAnalysis(bank, pcm);
+    if (check.error) return state.SkipWithError(check.error);
+    // The checked bank itself is timed, from empty history again.
+    bank.reset();
+    Rows re(32), im(32);
     // The same pcm is fed on every iteration, with the shift register carried on.
-    for (auto _ : state)
-        for (int s = 0; s < kSlots; ++s) {
-            bank.slot(pcm.data() + 32 * s, re, im);
-            benchmark::DoNotOptimize(re);
-        }
+    for (auto _ : state) {
+        bank.frame(pcm, re, im);
+        benchmark::DoNotOptimize(re.data);
+        benchmark::DoNotOptimize(im.data);
+    }
+    state.counters["rel diff"] = check.worst;
     perSlot(state);
     state.SetLabel(state.range(0) ? "real" : "complex");
 }
 BENCHMARK(BM_PlainAnalysis)->Arg(0)->Arg(1);
 
+// One frame through the plain bank, from empty history, against every library bank of its kind.
+Check checkSynthesis(PlainSynthesis& bank, bool down, bool real, const Rows& re, const Rows& im)
+{
+    Check check;
+    // Separate outputs for the split and the interleaved bank, so neither can pass on the other's.
+    std::vector<float> mine(bank.m * kSlots), lib(bank.m * kSlots), libPairs(bank.m * kSlots);
+    // The real kinds pass nullptr for im, so the plain form uses zero imaginary parts.
+    bank.frame(re, real ? nullptr : &im, mine.data());
+    Rows pairs(2 * bank.m);
+    const auto x = interleave(re, im);
+    std::copy(x.begin(), x.end(), pairs.data.begin());
+    // mem holds one spec at a time: each is used only in the call it is made for.
+    std::vector<uint8_t> mem;
+    if (!down && !real) {
+        check.compare(zamsSynthesisFilter_SBR_CToR_32f_D2L(re.in(), im.in(), lib.data(), kSlots,
+            make<SbrSynthesisSpec_CToR_32f, zamsSynthesisFilterGetSize_SBR_CToR_32f, zamsSynthesisFilterInit_SBR_CToR_32f>(mem)),
+            mine, lib);
+        check.compare(zamsSynthesisFilter_SBR_CToR_32fc32f_D2L(pairs.in(), libPairs.data(), kSlots,
+            make<SbrSynthesisSpec_CToR_32fc32f, zamsSynthesisFilterGetSize_SBR_CToR_32fc32f, zamsSynthesisFilterInit_SBR_CToR_32fc32f>(mem)),
+            mine, libPairs);
+    }
+    if (!down && real)
+        check.compare(zamsSynthesisFilter_SBR_RToR_32f_D2L(re.in(), lib.data(), kSlots,
+            make<SbrSynthesisSpec_RToR_32f, zamsSynthesisFilterGetSize_SBR_RToR_32f, zamsSynthesisFilterInit_SBR_RToR_32f>(mem)),
+            mine, lib);
+    if (down && !real) {
+        check.compare(zamsSynthesisDownFilter_SBR_CToR_32f_D2L(re.in(), im.in(), lib.data(), kSlots,
+            make<SbrSynthesisDownSpec_CToR_32f, zamsSynthesisDownFilterGetSize_SBR_CToR_32f, zamsSynthesisDownFilterInit_SBR_CToR_32f>(mem)),
+            mine, lib);
+        check.compare(zamsSynthesisDownFilter_SBR_CToR_32fc32f_D2L(pairs.in(), libPairs.data(), kSlots,
+            make<SbrSynthesisDownSpec_CToR_32fc32f, zamsSynthesisDownFilterGetSize_SBR_CToR_32fc32f, zamsSynthesisDownFilterInit_SBR_CToR_32fc32f>(mem)),
+            mine, libPairs);
+    }
+    if (down && real)
+        check.compare(zamsSynthesisDownFilter_SBR_RToR_32f_D2L(re.in(), lib.data(), kSlots,
+            make<SbrSynthesisDownSpec_RToR_32f, zamsSynthesisDownFilterGetSize_SBR_RToR_32f, zamsSynthesisDownFilterInit_SBR_RToR_32f>(mem)),
+            mine, lib);
+    return check;
+}
+
 void BM_PlainSynthesis(benchmark::State& state)
 {
-    if (!fftwf().plan) return state.SkipWithError("libfftw3f.so.3 not found");
+    if (!fftwf().ready()) return state.SkipWithError("libfftw3f.so.3 not found");
     const bool down = state.range(0) & 1, real = state.range(0) & 2;
-    const int m = down ? 32 : 64;
-    // Phase and scale per kind: argument 3 (down and real) gives m = 32, phase 32 and scale 1/32,
-    // while argument 0 gives m = 64, phase 255 and scale 1/64.
-    PlainSynthesis bank(m, real ? (down ? 32 : 64) : (down ? 127.5 : 255), real ? 1.0f / 32 : 1.0f / 64);
-    auto re = noise(m * kSlots, 1000.0f), im = noise(m * kSlots, 1000.0f);
-    float out[64];
-    {
-        PlainSynthesis check(m, real ? (down ? 32 : 64) : (down ? 127.5 : 255), real ? 1.0f / 32 : 1.0f / 64);
-        std::vector<float> mine(m * kSlots), lib(m * kSlots);
-        std::vector<const float*> rr, ii;
-        for (int t = 0; t < kSlots; ++t) {
-            // The real kinds pass nullptr for im, so the plain form uses zero imaginary parts.
-            check.slot(re.data() + m * t, real ? nullptr : im.data() + m * t, mine.data() + m * t);
-            rr.push_back(re.data() + m * t), ii.push_back(im.data() + m * t);
-        }
-        // mem serves only the one branch that runs.
-        std::vector<uint8_t> mem;
-        if (!down && !real)
-            zamsSynthesisFilter_SBR_CToR_32f_D2L(rr.data(), ii.data(), lib.data(), kSlots,
-                make<SbrSynthesisSpec_CToR_32f, zamsSynthesisFilterGetSize_SBR_CToR_32f, zamsSynthesisFilterInit_SBR_CToR_32f>(mem));
-        if (!down && real)
-            zamsSynthesisFilter_SBR_RToR_32f_D2L(rr.data(), lib.data(), kSlots,
-                make<SbrSynthesisSpec_RToR_32f, zamsSynthesisFilterGetSize_SBR_RToR_32f, zamsSynthesisFilterInit_SBR_RToR_32f>(mem));
-        if (down && !real)
-            zamsSynthesisDownFilter_SBR_CToR_32f_D2L(rr.data(), ii.data(), lib.data(), kSlots,
-                make<SbrSynthesisDownSpec_CToR_32f, zamsSynthesisDownFilterGetSize_SBR_CToR_32f, zamsSynthesisDownFilterInit_SBR_CToR_32f>(mem));
-        if (down && real)
-            zamsSynthesisDownFilter_SBR_RToR_32f_D2L(rr.data(), lib.data(), kSlots,
-                make<SbrSynthesisDownSpec_RToR_32f, zamsSynthesisDownFilterGetSize_SBR_RToR_32f, zamsSynthesisDownFilterInit_SBR_RToR_32f>(mem));
-        if (difference(mine, lib) > 1e-5) return state.SkipWithError("plain form disagrees with the bank");
-    }
-    for (auto _ : state)
-        for (int s = 0; s < kSlots; ++s) {
-            bank.slot(re.data() + m * s, real ? nullptr : im.data() + m * s, out);
-            benchmark::DoNotOptimize(out);
-        }
+    PlainSynthesis bank(down, real);
+    if (const char* why = bank.problem()) return state.SkipWithError(why);
+    // Two noise calls with the same arguments return the same values, which would hide a bank that
+    // exchanges re and im, so one draw of twice the length is split between them.
+    const int count = bank.m * kSlots;
+    const auto x = noise(2 * count, 1000.0f);
+    Rows re(bank.m), im(bank.m);
+    std::copy(x.begin(), x.begin() + count, re.data.begin());
+    std::copy(x.begin() + count, x.end(), im.data.begin());
+    const Check check = checkSynthesis(bank, down, real, re, im);
+    if (check.error) return state.SkipWithError(check.error);
+    // The checked bank itself is timed, from empty history again.
+    bank.reset();
+    std::vector<float> out(count);
+    for (auto _ : state) {
+        bank.frame(re, real ? nullptr : &im, out.data());
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["rel diff"] = check.worst;
     perSlot(state);
     state.SetLabel(std::string(real ? "real " : "complex ") + (down ? "down" : "64 bands"));
 }
